The floating widget's window test covers a first start, a drag inside the screen and a restart at a good place. It has no case for a kept place that lies wholly or partly off the screen, for a position file that cannot be parsed, or for a service that refuses the widget's credential, although a user would then face a lost or useless ball. Please cover these three situations. The existing case should also make sure that an ended widget's window has left the screen, both before the next start is examined and after the service goes away.

The existing case follows one long, fortunate path. The widget starts with no kept position, is dragged 600 pixels left and 400 down, is stopped, and starts again at that place. Nothing in that path makes the window deal with a bad position file, because the file is always absent or freshly written by the widget itself. The only way the case sees the widget end is `kExitUnreachable`, after the service has been killed.

Position handling is where a user would suffer most. The ball is undecorated and kept out of the task bar, so if it starts outside the visible area there is nothing left to grab. `Place` promises to move a wanted position so that the window is wholly inside the area, and `LoadPosition` promises an empty answer for a file that is not a position. I want to see both promises kept by the real window on a real display.

For the off-screen case I write the position with `SavePosition`, the function that replaces this file for the program, and then start the widget. Three places are worth trying: far beyond the bottom right corner, far beyond the top left one, and one where only part of the ball hangs over the right edge. The partial place matters because a check that only rejects corners lying off the screen would let it through.

Take a screen of 1280 by 1024 as an example. The three kept places are then (1780, 1524), (-500, -500) and (1270, 100). The last has its top left corner on the screen, but a ball 64 pixels wide reaches to 1334, which is 54 pixels too far. Today no case feeds any of these values to the widget. The new case requires that x and y are at least 0 and that the right and bottom edges do not pass 1280 and 1024.

I deliberately do not assert the exact coordinates after the correction. The contract says that the window ends up wholly inside, and that is what the user needs. Asking for one particular corner would tie the test to a detail that the header does not spell out. The width check and the ring check still apply, so a window that has vanished, whose geometry reads as all zeros, cannot pass as being inside.

For the damaged file I write a truncated JSON object, `{"x":12,`, at the path where the widget looks. That is not a position, so the start must behave like a first start: on the example screen the ball belongs at x = 1280 - 64 - 24 = 1192 and y = 24. Here exact coordinates are justified, because the existing case already demands the same ones when no file exists. The configuration directory may not exist yet in the fresh session, so the write has to create it, and I use mode 0700 as `SavePosition` does.

The refusal case needs a helper whose credential is well formed but unknown to the service. `WindowedHelper` always sends `kCredential`, so it gets a third constructor parameter that defaults to that value, and the two existing constructions stay as they are. I build the other credential in the same shape as `kCredential`, with 42 letters and a final Q, so that the widget should accept its form and the answer comes from the service rather than from the check that ends with `kExitBadCredential`.

The expected result there is `kExitRefused`, the exit code documented for a 401 answer. I also check that `kFaceWindowLine` was said, because otherwise the same exit code could come from the headless path and the case would prove nothing about the window. `ExitWithin` waits for the process before it returns the code, so all output callbacks are done by then and a plain `Said` needs no polling. The limit is 20 seconds because it covers the toolkit's start as well as the refusal.

While planning several starts on one display I notice a weak spot in the existing restart. The first helper is killed and reaped at the end of its block, but the X server drops that client's windows in its own time. The next lines search by title straight away and accept any viewable match, so they can pick up the window of the helper that has just ended. When that window then disappears, `GeometryOf` returns zeros, and on the example screen the comparison of `at.x` with 592 fails although the widget is fine.

The remedy is to wait until no window with that title is on the screen before starting the next helper. I prefer this to comparing window ids, because an X server may hand out the same ids again once a client has gone. The same wait goes at the top of each round of the off-screen case, where the previous round's helper ends with its scope. It also gives the end of the existing case a useful extra check: when the service dies, the window has to leave the screen as well as the process ending with the right code.

With four cases using the same steps, a few small helpers are worthwhile: one that waits for the window, one that waits for its absence, one that names the position file in the session's own `XDG_CONFIG_HOME`, and one for the amber ring. The ring helper keeps the hexadecimal pixel in its failure message, and the dark-theme ring check, which prints nothing today, gains that message. The ring's colour, the ball's side and the first margin become constants, so that the first-start check and the damaged-file case state the same place.

I consider a test fixture class and decide against it. `InOwnSession` runs the test binary twice, and the outer run must return before any service or display is touched. A fixture that started the service while being set up would do so in the outer run too. Six repeated opening lines in each case are a fair price for keeping that order obvious.

Separate cases are also better than lengthening the existing one. Each gets a fresh home and configuration directory from `InOwnSession`, so a damaged or off-screen position cannot leak into the drag and restart checks. A failure then names the situation that broke. The cost is one more virtual display and one more service for each case, which I accept.

The existing checks all remain with the same expected values. The first start still asks for a ball of 64 by 64 at the top right, the ring is still compared with `0xd98a06` at the same pixel, and the dragged place is still read back from the same file. The widget itself does not change, since the new cases only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 // The floating widget's window on a virtual display of the test's own: it is
 // there, round, undecorated and always on top; a click opens its panel, whose
 // button asks the desktop for its window; a drag moves it, and the place is
-// kept for the next start; it follows the light or dark theme. Screenshots
+// kept for the next start, but never off the screen; it follows the light or
+// dark theme, and goes when the service refuses it or is gone. Screenshots
 // go to build/e2e-screenshots/widget-*.png.
 
 #include <gtest/gtest.h>
@@ -39,16 +40,47 @@
   return wrap;
 }
 
-// The helper on the display, in the GTK theme given.
+// The helper on the display, in the GTK theme given; with the credential the
+// service knows unless another is given.
 struct WindowedHelper : HelperProcess {
-  WindowedHelper(const std::string& endpoint, const std::string& theme)
-      : HelperProcess({"--endpoint", endpoint}, kCredential + "\n", {{"GTK_THEME", theme}}) {}
+  WindowedHelper(const std::string& endpoint, const std::string& theme, const std::string& credential = kCredential)
+      : HelperProcess({"--endpoint", endpoint}, credential + "\n", {{"GTK_THEME", theme}}) {}
 };
 
 using Screen = testing::XScreen;
 
 bool Dark(unsigned long px) { return ((px >> 16) & 0xff) < 0x40 && ((px >> 8) & 0xff) < 0x40 && (px & 0xff) < 0x50; }
 bool Light(unsigned long px) { return ((px >> 16) & 0xff) > 0xe0 && ((px >> 8) & 0xff) > 0xe0 && (px & 0xff) > 0xe0; }
+
+// The ball's side, its distance from the screen's top right corner the first
+// time, and the colour of its ring while no watch is paired.
+constexpr int kBallSide = 64;
+constexpr int kFirstMargin = 24;
+constexpr unsigned long kUnpairedRing = 0xd98a06;
+
+// Where the helper keeps its place: in the session's own XDG_CONFIG_HOME.
+std::string KeptPath() {
+  return std::string(std::getenv("XDG_CONFIG_HOME")) + "/larkspindle/" + kPositionFileName;
+}
+
+// The widget's window once it is on the screen; 0 when none came.
+::Window AwaitWindow(Screen& screen) {
+  ::Window w = 0;
+  testing::WaitUntil([&] { return (w = screen.FindByNetName(kWindowTitle)) != 0; });
+  return w;
+}
+
+// Whether the screen comes to hold no widget window: the X server takes an
+// ended helper's window away a moment after the process has gone.
+bool WindowGone(Screen& screen) {
+  return testing::WaitUntil([&] { return screen.FindByNetName(kWindowTitle) == 0; });
+}
+
+void ExpectUnpairedRing(Screen& screen, const Screen::Geometry& at) {
+  const int x = at.x + kBallSide / 2 + 24, y = at.y + kBallSide / 2;
+  EXPECT_TRUE(testing::WaitUntil([&] { return screen.Pixel(x, y) == kUnpairedRing; }))
+      << std::hex << screen.Pixel(x, y);
+}
 
 TEST(WidgetWindow, IsARoundAlwaysOnTopWindowThatOpensMovesAndKeepsItsPlace) {
   if (!testing::InOwnSession(WithBus(testing::XvfbRun()))) return;
@@ -64,7 +96,8 @@
   Screen::Geometry g;
   {
     WindowedHelper helper(endpoint, "Adwaita");
-    ASSERT_TRUE(testing::WaitUntil([&] { return (w = screen.FindByNetName(kWindowTitle)) != 0; })) << "no widget window";
+    w = AwaitWindow(screen);
+    ASSERT_NE(w, 0u) << "no widget window";
     EXPECT_TRUE(testing::WaitUntil([&] { return helper.Said(kFaceWindowLine); }));
 
     // Undecorated, above the others, kept out of the task bar, a utility.
@@ -80,17 +113,16 @@
 
     // A small ball at the top right of the screen the first time.
     g = screen.GeometryOf(w);
-    EXPECT_EQ(g.width, 64);
-    EXPECT_EQ(g.height, 64);
-    EXPECT_EQ(g.x, screen.width() - 64 - 24);
-    EXPECT_EQ(g.y, 24);
+    EXPECT_EQ(g.width, kBallSide);
+    EXPECT_EQ(g.height, kBallSide);
+    EXPECT_EQ(g.x, screen.width() - kBallSide - kFirstMargin);
+    EXPECT_EQ(g.y, kFirstMargin);
     // Round: the corner is the desktop's, the inside the widget's (light theme).
     ASSERT_TRUE(testing::WaitUntil([&] { return Light(screen.Pixel(g.x + 32 + 28, g.y + 32)); }))
         << std::hex << screen.Pixel(g.x + 32 + 28, g.y + 32);
     EXPECT_FALSE(Light(screen.Pixel(g.x + 1, g.y + 1))) << std::hex << screen.Pixel(g.x + 1, g.y + 1);
     // The service has no watch paired: an amber ring.
-    EXPECT_TRUE(testing::WaitUntil([&] { return screen.Pixel(g.x + 32 + 24, g.y + 32) == 0xd98a06; }))
-        << std::hex << screen.Pixel(g.x + 32 + 24, g.y + 32);
+    ExpectUnpairedRing(screen, g);
     EXPECT_TRUE(screen.Screenshot(g, shots + "/widget-ball-light.png"));
 
     // A click opens the panel, inward from the screen's edge, with the
@@ -127,20 +159,21 @@
     }
     ASSERT_TRUE(dropped(std::chrono::seconds(10))) << screen.GeometryOf(w).x << "," << screen.GeometryOf(w).y;
     EXPECT_EQ(screen.GeometryOf(w).width, 64) << "a drag opens nothing";
-    // In the configuration directory (the session's XDG_CONFIG_HOME).
-    const std::string kept = std::string(std::getenv("XDG_CONFIG_HOME")) + "/larkspindle/" + kPositionFileName;
-    EXPECT_TRUE(testing::WaitUntil([&] { return LoadPosition(kept) == Position{g.x - 600, g.y + 400}; }));
+    EXPECT_TRUE(testing::WaitUntil([&] { return LoadPosition(KeptPath()) == Position{g.x - 600, g.y + 400}; }));
   }
 
-  // The next start puts it where it was left, in the dark theme now.
+  // The next start puts it where it was left, in the dark theme now. The
+  // ended helper's window must not be taken for the new one.
+  ASSERT_TRUE(WindowGone(screen));
   WindowedHelper again(endpoint, "Adwaita:dark");
-  ASSERT_TRUE(testing::WaitUntil([&] { return (w = screen.FindByNetName(kWindowTitle)) != 0; }));
+  w = AwaitWindow(screen);
+  ASSERT_NE(w, 0u) << "no widget window";
   const Screen::Geometry at = screen.GeometryOf(w);
   EXPECT_EQ(at.x, g.x - 600);
   EXPECT_EQ(at.y, g.y + 400);
   EXPECT_TRUE(testing::WaitUntil([&] { return Dark(screen.Pixel(at.x + 32 + 28, at.y + 32)); }))
       << std::hex << screen.Pixel(at.x + 32 + 28, at.y + 32);
-  EXPECT_TRUE(testing::WaitUntil([&] { return screen.Pixel(at.x + 32 + 24, at.y + 32) == 0xd98a06; }));
+  ExpectUnpairedRing(screen, at);
   EXPECT_TRUE(screen.Screenshot(at, shots + "/widget-ball-dark.png"));
   screen.Click(at.x + 32, at.y + 32);
   ASSERT_TRUE(testing::WaitUntil([&] { return screen.GeometryOf(w).height > 180; }));
@@ -155,6 +188,66 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return again.proc->Finished(); }));
   (void)again.proc->Wait();
   EXPECT_EQ(again.proc->exit_code(), kExitUnreachable);
+  EXPECT_TRUE(WindowGone(screen));
+}
+
+// A place kept for another screen (a larger one, or a monitor since taken
+// away) must not leave the ball out of reach, not even in part.
+TEST(WidgetWindow, ComesBackOntoTheScreenFromAPlaceOutsideIt) {
+  if (!testing::InOwnSession(WithBus(testing::XvfbRun()))) return;
+  testing::WidgetService service(kCredential);
+  const std::string endpoint = service.Endpoint();
+  ASSERT_FALSE(endpoint.empty());
+  Screen screen;
+  ASSERT_TRUE(screen.open());
+  const Position outside[] = {
+      {screen.width() + 500, screen.height() + 500}, {-500, -500}, {screen.width() - 10, 100}};
+  for (const Position& kept : outside) {
+    SCOPED_TRACE(std::to_string(kept.x) + "," + std::to_string(kept.y));
+    ASSERT_TRUE(WindowGone(screen));
+    ASSERT_FALSE(SavePosition(KeptPath(), kept));
+    WindowedHelper helper(endpoint, "Adwaita");
+    const ::Window w = AwaitWindow(screen);
+    ASSERT_NE(w, 0u) << "no widget window";
+    Screen::Geometry g;
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      g = screen.GeometryOf(w);
+      return g.x >= 0 && g.y >= 0 && g.x + g.width <= screen.width() && g.y + g.height <= screen.height();
+    })) << g.x << "," << g.y;
+    EXPECT_EQ(g.width, kBallSide);
+    ExpectUnpairedRing(screen, g);
+  }
+}
+
+TEST(WidgetWindow, StartsAtTheTopRightWhenTheKeptPlaceIsDamaged) {
+  if (!testing::InOwnSession(WithBus(testing::XvfbRun()))) return;
+  testing::WidgetService service(kCredential);
+  const std::string endpoint = service.Endpoint();
+  ASSERT_FALSE(endpoint.empty());
+  Screen screen;
+  ASSERT_TRUE(screen.open());
+  ASSERT_FALSE(base::WriteFileAtomic(KeptPath(), R"({"x":12,)", {.create_dir = true, .dir_mode = 0700}));
+  WindowedHelper helper(endpoint, "Adwaita");
+  const ::Window w = AwaitWindow(screen);
+  ASSERT_NE(w, 0u) << "no widget window";
+  const Screen::Geometry g = screen.GeometryOf(w);
+  EXPECT_EQ(g.x, screen.width() - kBallSide - kFirstMargin);
+  EXPECT_EQ(g.y, kFirstMargin);
+  ExpectUnpairedRing(screen, g);
+}
+
+TEST(WidgetWindow, GoesWhenTheServiceRefusesItsCredential) {
+  if (!testing::InOwnSession(WithBus(testing::XvfbRun()))) return;
+  testing::WidgetService service(kCredential);
+  const std::string endpoint = service.Endpoint();
+  ASSERT_FALSE(endpoint.empty());
+  Screen screen;
+  ASSERT_TRUE(screen.open());
+  // Well formed, but not the one the service knows.
+  WindowedHelper helper(endpoint, "Adwaita", std::string(42, 'B') + "Q");
+  EXPECT_EQ(helper.ExitWithin(std::chrono::seconds(20)), kExitRefused);
+  EXPECT_TRUE(helper.Said(kFaceWindowLine)) << "it ran without a window";
+  EXPECT_TRUE(WindowGone(screen));
 }
 
 }  // namespace
